Asking about a window that another program has just destroyed is an ordinary case for these helpers, which are meant to report it as None, false or the given fallback. Today the failed query also goes to whichever X error handler is installed, and with Xlib's default handler the program exits before the answer comes back. The tree and property queries should give their "gone" answer quietly, so a caller's own handler no longer hears of a missing window from them. Other X errors, including late ones from earlier requests, must still reach the installed handler.

These helpers describe windows that may belong to other programs or vanish at any time, and they treat a vanished window as a normal result. placeOf turns a zero return from XQueryTree into an empty Place, childOf gives false for a parent that is gone, and firstItem gives back otherwise unless XGetWindowProperty returns Success. On paper, a caller only has to look at the returned value.

That is only half of what Xlib does. When the server answers a request with a BadWindow error, Xlib calls the process-wide error handler first and lets XQueryTree return zero afterwards. The default handler prints the error and exits, so the return value is never seen. If another handler is installed, what happens depends on that handler. The present lines check the return value but do nothing about the handler, and this is the cause of the problem.

Take a window 0x1400007 that its owner has destroyed, and call parentOf on it under the default handler. Today placeOf sends the query, the error arrives with error_code BadWindow, and the process ends inside XQueryTree. With a handler that simply returns, the same call gives None. After the change the call gives None in both situations, because the error is dropped before either handler hears of it, and the zero return still produces the empty Place.

The way to do this is a small scoped class, GoneWindowTrap, which installs its own handler in the constructor and puts the previous one back in the destructor. A scope fits well here, because both queries wait for their reply. Any error they cause is therefore delivered before the Xlib call returns, while the trap is still alive. No extra XSync is needed, so the queries cost no additional round trip.

The trap has to be narrow, because Xlib may deliver errors from earlier requests while it waits for this reply. I record NextRequest(d) at construction and drop an error only if it is on the same Display, has a serial at or above that number, and carries the code BadWindow. Everything else goes to the previous handler. A BadAtom from a wrong property, for instance, is a programming mistake and should stay as loud as it is now.

A second example shows why the serial matters. Suppose request 41 is an XChangeProperty on a destroyed window, and firstItem then sends request 42 for another window that is also gone. While firstItem waits, both errors arrive. The trap holds 42 as firstRequest, so the error with serial 41 goes to the previous handler, as it does today. The error with serial 42 is dropped, and firstItem returns otherwise. Flushing with XSync first would also separate the two, but it would cost a round trip on every query.

Setting a property and sending a message to the window manager stay outside the trap. Those requests have no reply, so their errors arrive at some later moment, after a scoped handler would already be gone. Covering them would mean forcing a synchronisation after each one, and the header states that askWindowManager is not flushed. I say this in the comment at the top of the source, so that nobody reads the trap as covering every request.

childOf needs attention of its own, because it calls XQueryTree directly, even though the opening comment says that each question about the window tree goes through placeOf. I could place a second trap there, but then the same query and the same care would exist twice. Instead, Place also carries the child list and its count, and childOf searches that list. The query is still asked of the parent, as the header promises, and a parent that is gone yields a count of 0 and hence false.

Keeping the child list in Place means that placeOf can no longer free it on the spot. I put it in a std::unique_ptr whose deleter calls XFree, so the list is released when the Place goes away, on the failure path as well. The existing lines guard against a list being set despite a failed query, and adopting the pointer before looking at the result keeps that protection. The sentence about freeing buffers in the opening comment needs a small correction to match.

An Xlib error handler receives no context argument, so the trap is reachable through one static pointer. This is enough because traps do not nest here: each one surrounds a single Xlib query, and a handler is not allowed to make requests of its own. The handler is shared by the whole process, however, so two threads asking at the same time would disturb each other's saved handler. The FLTK and GTK calls probably all come from one thread, but that still has to be checked. For callers that install a handler of their own, the visible difference is that it no longer sees BadWindow from these queries; the returned values are the same.

A test should use a real connection with a recording handler, destroy a window, and ask parentOf, childOf with that window as the parent, and firstItem with a fallback of 7. The answers should be None, false and 7, with nothing recorded. It should then provoke a BadWindow through setAtom immediately before a query and check that exactly this earlier error is recorded. Finally, it should check that the recording handler is installed again after each call, and that childOf still finds a living child.

@@ -3,31 +3,75 @@
  * vanish at any time: reading the first 32-bit item of a property, setting an atom property,
  * sending an EWMH request to the root, and finding a window's parent, frame or top-level ancestor.
  * Each question about the window tree goes through placeOf, which turns a failed XQueryTree into a
- * Place holding None, and callers read None as "the window is gone". Every buffer Xlib hands back
- * here is released with XFree before the function returns.
+ * Place holding None, and callers read None as "the window is gone". Both queries of a window,
+ * XQueryTree and XGetWindowProperty, run under a GoneWindowTrap, so that a window that is gone is
+ * an answer and not an X error. Setting a property and sending a message do not: they wait for no
+ * reply, so their errors come only after a trap would have ended. Every buffer Xlib hands back here
+ * is released with XFree by the time the function that was called from outside returns.
  */
 #include "platform/fltk/xWindows.h"
 
 #include <X11/Xatom.h>
 
+#include <memory>
+
 namespace platform::fltk {
 
 namespace {
 
-// Both members stay None when the query fails, which is how a window that is gone shows.
+// While it lives, drops the BadWindow errors of requests made on the connection since it was set:
+// the query's return value tells as much. Any other error goes on to the handler set before, and so
+// does a late error of an earlier request, which Xlib may deliver while it waits for the reply.
+class GoneWindowTrap {
+ public:
+  explicit GoneWindowTrap(Display *d) : display(d), firstRequest(NextRequest(d)) {
+    active = this;
+    previous = XSetErrorHandler(onError);
+  }
+  ~GoneWindowTrap() {
+    XSetErrorHandler(previous);
+    active = nullptr;
+  }
+  GoneWindowTrap(const GoneWindowTrap &) = delete;
+  GoneWindowTrap &operator=(const GoneWindowTrap &) = delete;
+
+ private:
+  static int onError(Display *d, XErrorEvent *error) {
+    const GoneWindowTrap &trap = *active;
+    const bool ours = d == trap.display && error->serial >= trap.firstRequest;
+    if (ours && error->error_code == BadWindow) return 0;
+    return trap.previous(d, error);
+  }
+
+  // Xlib gives a handler no context of its own; one pointer is enough, as traps do not nest here.
+  inline static const GoneWindowTrap *active = nullptr;
+  Display *const display;
+  const unsigned long firstRequest;
+  XErrorHandler previous = nullptr;
+};
+
+struct XFreed {
+  void operator()(::Window *list) const { XFree(list); }
+};
+
+// Root and parent stay None and the children none when the query fails, which is how a window that
+// is gone shows.
 struct Place {
   ::Window root = None, parent = None;
+  std::unique_ptr<::Window[], XFreed> children;
+  unsigned count = 0;
 };
 
 Place placeOf(Display *d, ::Window window) {
   Place place;
   ::Window *children = nullptr;
-  unsigned count = 0;
+  const GoneWindowTrap trap(d);
+  const bool known = XQueryTree(d, window, &place.root, &place.parent, &children, &place.count);
+  // Taken over before the result is looked at, so that the list is freed whatever the outcome.
+  place.children.reset(children);
   // XQueryTree returns zero for a window that no longer exists; the empty Place is returned
   // instead of whatever partial values it left.
-  if (!XQueryTree(d, window, &place.root, &place.parent, &children, &count)) return Place{};
-  // Only the parent and root are wanted, but the child list Xlib allocated must still be freed.
-  if (children) XFree(children);
+  if (!known) return Place{};
   return place;
 }
 
@@ -42,6 +86,8 @@
   unsigned long count = 0, after = 0;
   unsigned char *data = nullptr;
   long item = otherwise;
+  // A window that is gone has no property to read, which `otherwise` already tells.
+  const GoneWindowTrap trap(d);
   if (XGetWindowProperty(d, window, property, 0, 1, False, type, &actual, &format, &count, &after, &data) ==
           Success &&
       data && format == 32 && count == 1)
@@ -74,13 +120,10 @@
 
 // The child list of `parent` is searched; a parent that is gone gives a false result.
 bool childOf(Display *d, ::Window window, ::Window parent) {
-  ::Window root = None, itsParent = None, *children = nullptr;
-  unsigned count = 0;
-  bool found = false;
-  if (XQueryTree(d, parent, &root, &itsParent, &children, &count))
-    for (unsigned i = 0; i < count && !found; i++) found = children[i] == window;
-  if (children) XFree(children);
-  return found;
+  const Place place = placeOf(d, parent);
+  for (unsigned i = 0; i < place.count; i++)
+    if (place.children[i] == window) return true;
+  return false;
 }
 
 // A parent other than the root means a window manager's frame; a parent of None means the window
